The blur tests miss some stray writes. Test images end exactly at their last row, so bytes changed in front of the first row or behind the last one escape the byte comparisons. In the smooth-image and uniform-image tests, the row padding also holds values that can hide a mistake. Please make the tests notice when the blur changes bytes close before or after the image. The uniform-area test should also fail if the blur changes row padding or mixes it into the pixels. Existing checks must stay as strict as they are.

`Image` allocates exactly `stride * h` bytes, and `Row0()` returns the start of that allocation. A comparison of `bytes` therefore covers the pixels and the row padding, but nothing in front of the first row or behind the last. That matters for this blur, because it is vectorised across pixels and takes a negative stride for bottom-up images. A loop that runs one row too far leaves the allocation at the end in the top-down case and at the start in the bottom-up case.

The 3x67 case shows the gap. Its stride is 12, so `bytes` has 804 elements and the last row starts at offset 792. If a vertical pass also processed a row 67, it would write from offset 804 onwards, and the present vector has no element there to compare. With 64 extra bytes on each side, the vector has 932 elements, and offset 804 from `Row0()` is element 868. `RandomImage` fills every element of `bytes`, so a wrong value written there almost certainly differs from the untouched copy.

The margin belongs in `Image` itself, not in individual tests. `Row0()` then moves by `kMargin`, and code that derives its pointers from `Row0()` keeps working, including the bottom-up offset. I considered relying on a memory checker instead, but that would only help in builds that enable one, whereas a margin makes the ordinary comparison sufficient. A fixed 64 bytes is enough even for rows wider than that. An extra row after the image begins right at its end, and an extra row before it finishes just short of its start, so both touch the margin.

Code that indexes `bytes` as if element 0 were the first pixel does have to change. The uniform-area loop and the point test both do this. I want a small `Pixel(x, y)` accessor on `Image`, so that the address arithmetic stands in one place and the margin cannot be forgotten. The comment that describes the bottom-up start as byte 792 also needs correcting, because 792 becomes a distance from `Row0()` instead of an index into the vector.

The smooth-image test has a related weakness. It builds `smooth` with the default fill of 0, so its padding is zero and a stray write of zero leaves no trace. It also declares a generator with seed 5 that nothing in the setup draws from. Starting from `RandomImage(w, h, 5)` gives the padding and margins random contents, and the loop then overwrites the three channels of each pixel. The blurred shapes are therefore the same as before.

The uniform-area test is blinder still. It fills the whole 31x17 image with `level`, padding included, and checks only 93 of the 96 bytes in a row. At level 0, a blur that wrongly took byte 93 as an edge pixel would read 0 and still produce 0, so the test would pass. If everything outside the pixels holds `255 - level`, that same byte is 255, and with a wide enough radius the error raises the pixels near the right edge.

For that test I compare the entire buffer with a copy taken before the blur. This keeps the requirement that every pixel byte equals `level`, because the copy holds `level` in each of them, and it adds the padding and both margins. The failure message should name the level as well as the radius, since the loop runs over both. The level has to be converted to `int` for that, because a `uint8_t` would be streamed as a character.

The point test needs no new expectations, only correct addresses: the centre is still pixel (10, 10), and the channel check still reads the first channel of pixel (11, 10). A correct blur should satisfy all of this, since it is meant to touch only pixel bytes and the plain reference addresses only those. The margin does not catch a write that lands wholly more than 64 bytes away, and I accept that limit, because an overrun by one vector or one row starts or ends next to the image.

@@ -19,22 +19,31 @@
 namespace {
 
 struct Image {
+  // Spare bytes in front of the first row and behind the last one. They belong to no row, so a
+  // blur that runs past either end of the image changes them.
+  static constexpr std::ptrdiff_t kMargin = 64;
+
   int width;
   int height;
   std::ptrdiff_t stride;  // padded like a DIB row
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;  // margin, rows, margin
 
   // Rows are rounded up to a multiple of four bytes: 3 pixels take 9 bytes and get a stride of 12.
   // The bytes member is sized from stride and so has to be declared after it.
   Image(int w, int h, uint8_t fill = 0)
-      : width(w), height(h), stride((w * 3 + 3) / 4 * 4), bytes(static_cast<size_t>(stride * h), fill) {}
-  uint8_t* Row0() { return bytes.data(); }
+      : width(w),
+        height(h),
+        stride((w * 3 + 3) / 4 * 4),
+        bytes(static_cast<size_t>(stride * h + 2 * kMargin), fill) {}
+  uint8_t* Row0() { return bytes.data() + kMargin; }
+  uint8_t* Pixel(int x, int y) { return Row0() + y * stride + x * 3; }
 };
 
 Image RandomImage(int w, int h, unsigned seed) {
   Image image(w, h);
   std::mt19937 random(seed);
-  // Padding gets random values as well, so a blur that writes into it shows up in the comparison.
+  // Padding and margins get random values as well, so a blur that writes into them shows up in the
+  // comparison.
   for (auto& b : image.bytes)
     b = static_cast<uint8_t>(random());
   return image;
@@ -61,7 +70,7 @@
     Image fast = RandomImage(c.width, c.height, static_cast<unsigned>(c.width * 131 + c.height));
     Image plain = fast;
     // Bottom-up images start at the last row in memory and walk backwards. For 3x67 the stride is
-    // 12, so the pointer begins at byte 66 * 12 = 792 and steps by -12.
+    // 12, so the pointer begins 66 * 12 = 792 bytes after Row0() and steps by -12.
     const std::ptrdiff_t offset = bottom_up ? (c.height - 1) * fast.stride : 0;
     const std::ptrdiff_t stride = bottom_up ? -fast.stride : fast.stride;
     lyra::GaussianBlurPixels(fast.Row0() + offset, c.width, c.height, stride, c.radius);
@@ -90,11 +99,11 @@
 // levels there, where a rounding error would show.
 TEST(GaussianBlurTest, FlatAreasAndRampsMatchThePlainAlgorithm) {
   const int w = 61, h = 47;
-  Image smooth(w, h);
-  std::mt19937 random(5);
+  // The loop overwrites every pixel, so random bytes remain only in the padding and the margins.
+  Image smooth = RandomImage(w, h, 5);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = smooth.Row0() + y * smooth.stride + x * 3;
+      uint8_t* p = smooth.Pixel(x, y);
       // The three channels carry different shapes: a hard step at x = 30, a diagonal ramp that
       // wraps around after 255, and three flat bands starting at rows 0, 15 and 31.
       p[0] = static_cast<uint8_t>(x < w / 2 ? 255 : 1);
@@ -153,14 +162,17 @@
     // The two ends of the range are the critical levels: 255 must neither drop by one nor wrap
     // past the top, and 0 must not rise.
     for (uint8_t level : {uint8_t{0}, uint8_t{255}}) {
-      Image image(31, 17, level);
+      // Padding and margins hold the opposite level, so a blur that mixes them into the pixels
+      // shows up as well as one that writes into them.
+      Image image(31, 17, static_cast<uint8_t>(255 - level));
+      for (int y = 0; y < image.height; ++y) {
+        // Sets the pixel bytes only, 93 of the 96 in a row.
+        for (int i = 0; i < image.width * 3; ++i)
+          image.Pixel(0, y)[i] = level;
+      }
+      const std::vector<uint8_t> before = image.bytes;
       lyra::GaussianBlurPixels(image.Row0(), image.width, image.height, image.stride, radius);
-      for (int y = 0; y < image.height; ++y) {
-        // Covers the pixel bytes only, 93 of the 96 in a row.
-        for (int i = 0; i < image.width * 3; ++i) {
-          ASSERT_EQ(image.bytes[static_cast<size_t>(y * image.stride + i)], level) << radius;
-        }
-      }
+      ASSERT_EQ(image.bytes, before) << "level " << static_cast<int>(level) << " radius " << radius;
     }
   }
 }
@@ -169,16 +181,16 @@
   Image image(21, 21);
   // The point sits 10 pixels from every edge, so any edge effect is the same on all sides and the
   // symmetry checks stay valid.
-  image.Row0()[10 * image.stride + 10 * 3 + 1] = 255;  // green at the centre
+  image.Pixel(10, 10)[1] = 255;  // green at the centre
   lyra::GaussianBlurPixels(image.Row0(), 21, 21, image.stride, 2);
-  auto green = [&](int x, int y) { return image.bytes[static_cast<size_t>(y * image.stride + x * 3 + 1)]; };
+  auto green = [&](int x, int y) { return image.Pixel(x, y)[1]; };
   EXPECT_GT(green(10, 10), green(11, 10));
   EXPECT_GT(green(11, 10), 0);
   EXPECT_EQ(green(9, 10), green(11, 10));
   EXPECT_EQ(green(10, 9), green(10, 11));
   // This is the first channel of the pixel to the right of the centre, whose second channel did
   // receive some of the light.
-  EXPECT_EQ(image.bytes[static_cast<size_t>(10 * image.stride + 11 * 3)], 0) << "channels stay apart";
+  EXPECT_EQ(image.Pixel(11, 10)[0], 0) << "channels stay apart";
 }
 
 // Radius 0 divides by zero in the weights; the pixels are left as they were instead of turning to garbage.
